Two kinds of OS/2 bitmaps are refused although everything needed to show them is in the file. Files with the 12-byte core header fail as having impossible sizes or offsets, and 24-bit RLE24 files with the 64-byte header fail as unsupported compression. Both should open like any other bitmap, including core-header files whose colour table stops early because the pixels begin sooner. A core-header file with indexed pixels and no colour table should still be refused. The unsupported-compression message should also mention RLE24. Old scans and archives contain such files, and users cannot convert what they cannot open.

Parse currently assumes that every info header has at least 40 bytes. It refuses a pixelOffset below kHeadersSize, which is 54, and then refuses an info.size below kInfoHeaderSize. A core header has 12 bytes, so it always fails one of these two tests, and the user reads kBadBitmapHeader. The message is misleading, because the sizes and offsets in such a file are perfectly possible.

RLE24 fails for a different reason. Its header has 64 bytes and begins with the same fields as the 40-byte one, so it passes the size tests. The `fits` condition then has no entry for compression 4, and Parse returns kUnsupportedCompression. The decoding itself is close to what DecodeRle already does. The escape codes for end of line, end of bitmap and delta are the same, and only the unit changes, from an index to three bytes in blue, green, red order.

I handle the core header by translating it into the InfoHeader that the rest of the code already uses. Its width, height, planes and bit count are 16-bit fields, and InfoHeader's defaults supply no compression and a zero image size. The alternative is a separate reading path for core files, but that would repeat the row-length, pixel-limit and truncation checks. After the translation, TakeStored and DecodeUncompressed need no knowledge of the short header.

The minimum pixel offset now depends on the header's size field, so that field has to be looked at first. I read it only when the file has at least 26 bytes, which is the file header plus a core header. If the field is 12, the minimum offset is 26, and otherwise it remains 54. The order of the offset test and the truncation test does not change, so a damaged file whose size field is not 12 keeps the message it gets today from these two checks.

The colour table is the real difference in layout. Core entries have three bytes, without the reserved byte, while Bitmap::header is documented as a 40-byte info header followed by the colour table, and RowsView describes its entries as blue, green, red, reserved. I therefore widen the entries while copying and leave the reserved byte at zero. Carrying a variable entry size out through RowsView would push the problem onto every user of the table, and it would need a change in the shared header.

TakeStored and the decoding paths currently copy the table with two separate memcpy calls. Widening in both places would duplicate the loop, so CopyColorTable moves ahead of TakeStored and serves both. It uses bitmap.colorCount, so TakeStored has to set that count before the call. Four-byte tables are still copied in one memcpy, including their reserved bytes.

A core header has no field for the number of colours. The nominal count is two to the power of the bit depth, but a writer with fewer colours can start the pixels earlier, and only pixelOffset shows that. I take the smaller of the full count and the number of whole three-byte entries that fit before the pixels. Missing entries should then read as black, which is what the comment on MakeSamples promises for indices past the table.

That short count also has to reach the held info header, because a zero colorsUsed there means a full table. So Parse stores the count in p.info.colorsUsed for core files. An indexed core file without room for even one entry would bring the misleading zero back, and its picture would be entirely black, so Parse refuses it with kBadBitmapHeader.

For RLE24 I accept compression 4 only together with 24 bits and a header of exactly 64 bytes. In the other header versions the value 4 means an embedded JPEG, so accepting it more widely would interpret foreign data as runs. A 40-byte header with compression 4 and 24 bits is still refused. The kUnsupportedCompression text says what is read and would otherwise become incomplete, so I extend its end and keep its present wording in front. Any test that compares the whole text still has to be checked.

Inside DecodeRle I keep `put` for indices and give RLE24 its own small writer, which stores three bytes under the same bounds test and advances x in the same way. A run code in RLE24 has four bytes: the count, then blue, green and red. The loop has already consumed the first two when it reaches the run, so it must check that two more exist before using the pixel. Absolute stretches take three bytes per pixel and follow the same rule of padding to 16 bits. Pixels that a delta skips remain zero, which is black in a 24-bit result rather than index 0.

Take a 24-bit core file of 2 by 2 pixels. Its pixels start at 26, each row takes 8 bytes, and the file has 42 bytes. Today 26 is below 54, so Parse fails with kBadBitmapHeader. With the new check the minimum is 26, the width and height are both read as 2, and TakeStored gets a size of 16 and a rowBytes of 8. An 8-bit core file with 16 entries starts its pixels at 74. It passes the offset test today but fails because 12 is less than 40. Afterwards it gets a colorCount of 16 and a held table of 64 bytes.

For RLE24, take a 3 by 1 picture whose data is 03 10 20 30 00 01 in hexadecimal. Today it never reaches the decoder. Afterwards the first four bytes write three pixels with blue 16, green 32 and red 48, and the last two end the bitmap. If the data stops after 03 10 20, the run check returns kTruncatedBitmap. An absolute stretch of three pixels occupies 9 bytes plus one byte of padding, and a missing final padding byte is tolerated, as it is for the indexed forms.

Both callers benefit without any change. CDib asks Decode for StoredBits and therefore keeps a core file's uncompressed rows as they are in the file, while the BMP reader asks for Samples and gets 1- and 4-bit core files expanded to 8-bit indices. RLE24 gives both of them decoded 24-bit rows, because compressed data cannot be held as stored. A top-down height combined with RLE24 is refused, like the other run-length forms.

Tests should pin down core files at 1, 4, 8 and 24 bits, with the colours checked after widening so that a wrong stride shows up. They should also cover a short table, an indexed file without a table, and an RLE24 picture with a run, a delta and an odd absolute stretch. One more case is worth keeping: an ordinary 40-byte file whose size field is set to 12. The high half of its width is then read as the height, so any width below 65536 gives a height of zero and still ends in kBadBitmapHeader.

@@ -2,6 +2,10 @@
 // stored; palettes of 1 and 4 bits, RLE8 and RLE4, top-down rows and 16- and
 // 32-bit pixels (with or without bit-field masks) become 8-bit indices or
 // 24-bit blue, green, red rows.
+//
+// Two OS/2 forms are read as well: files with the 12-byte core header, whose
+// colour table has entries of 3 bytes, and RLE24 behind the 64-byte header.
+// Both end up in the same Bitmap, with a 40-byte header and 4-byte entries.
 #include "formats/bmp/bmp_reader.h"
 #include "fresh_pages.h"
 
@@ -33,11 +37,22 @@
 constexpr const char* kBadBitmapHeader = "Invalid bitmap file: impossible sizes or offsets in the header";
 constexpr const char* kUnsupportedBits = "Unsupported bitmap file: only 1, 4, 8, 16, 24 and 32 bits per pixel are read";
 constexpr const char* kUnsupportedCompression =
-    "Unsupported bitmap file: only uncompressed, RLE8, RLE4 and bit-field bitmaps are read";
+    "Unsupported bitmap file: only uncompressed, RLE8, RLE4 and bit-field bitmaps are read, "
+    "and RLE24 with a 64-byte header";
 constexpr const char* kTooManyPixels = "Invalid bitmap file: the image exceeds the pixel limit (PIXMILL_MAX_IMAGE_PIXELS)";
 
 constexpr int kGreyBits = 8;
 constexpr int kColorBits = 24;
+
+// The OS/2 core header: its size, then width, height, planes and bit count in 16 bits each. The
+// colour table behind it has no reserved byte in its entries.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeadersSize = kFileHeaderSize + kCoreHeaderSize;  // 26
+constexpr std::size_t kCoreColorEntrySize = 3;  // blue, green, red
+// The later OS/2 header starts like the 40-byte one. Only there does compression 4 stand for
+// RLE24; in the other headers it announces an embedded JPEG.
+constexpr std::size_t kOs2InfoHeaderSize = 64;
+constexpr std::uint32_t kCompressionRle24 = 4;
 
 // Parse lets only these six depths through, and later code counts on it: the default branch of
 // DecodeUncompressed takes whatever is not 16 bits to be 32.
@@ -92,6 +107,7 @@
     bool topDown = false;
     std::size_t tableOffset = 0;  // of the colour table, from the info header's start
     std::uint64_t colors = 0;
+    std::size_t colorEntrySize = kColorEntrySize;  // in the file; a Bitmap always holds 4 bytes
     std::uint32_t masks[4] = {};  // red, green, blue, alpha
 };
 
@@ -99,26 +115,46 @@
     return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
 }
 
-// The checks run in the order the reads need them: the file length before the file header, the
-// pixel offset before the info header, the info header's own size before the masks and colour
-// table behind it.
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kCompressionRle8 || compression == kCompressionRle4 || compression == kCompressionRle24;
+}
+
+// A core header as an info header. `bytes` holds kCoreHeaderSize bytes. The fields it lacks keep
+// their defaults: no compression, and zero for the image size and the number of colours.
+InfoHeader ReadCoreHeader(const std::uint8_t* bytes) {
+    InfoHeader h;
+    h.size = detail::Get32(bytes + 0);
+    // Both are unsigned, so the rows of such a file always run bottom-up.
+    h.width = detail::Get16(bytes + 4);
+    h.height = detail::Get16(bytes + 6);
+    h.planes = detail::Get16(bytes + 8);
+    h.bitCount = detail::Get16(bytes + 10);
+    return h;
+}
+
+// The checks run in the order the reads need them: the file length before the file header and the
+// info header's size field, the pixel offset before the rest of the info header, the info header's
+// own size before the masks and colour table behind it.
 bool Parse(Bytes file, Parsed& p, std::string& error) {
     if (file.size() < kFileHeaderSize) return Fail(error, kShortFileHeader);
     p.file = ReadFileHeader(file.data());
     if (p.file.type != kFileType) return Fail(error, kNotBitmap);
     const std::uint64_t length = file.size();
-    // With at least 54 bytes before the pixels, and the pixels starting inside the file, the
-    // 40-byte info header can be read below. It also means that file length minus pixelOffset
-    // cannot wrap in the decoders.
-    if (p.file.pixelOffset < kHeadersSize) return Fail(error, kBadBitmapHeader);
+    const std::uint8_t* header = file.data() + kFileHeaderSize;
+    // The size field tells a core header from the longer ones, and so how many bytes must lie
+    // before the pixels: 26 or 54.
+    const bool core = length >= kCoreHeadersSize && detail::Get32(header) == kCoreHeaderSize;
+    // With that many bytes before the pixels, and the pixels starting inside the file, the 12-byte
+    // or 40-byte header can be read below. It also means that file length minus pixelOffset cannot
+    // wrap in the decoders.
+    if (p.file.pixelOffset < (core ? kCoreHeadersSize : kHeadersSize)) return Fail(error, kBadBitmapHeader);
     if (p.file.pixelOffset > length) return Fail(error, kTruncatedBitmap);
     const std::size_t headerBytes = p.file.pixelOffset - kFileHeaderSize;
-    const std::uint8_t* header = file.data() + kFileHeaderSize;
-    p.info = ReadInfoHeader(header);
+    p.info = core ? ReadCoreHeader(header) : ReadInfoHeader(header);
     const InfoHeader& info = p.info;
     // headerBytes is the room between the file header and the pixels; an info header longer than
     // that would run into pixel data.
-    if (info.size < kInfoHeaderSize || info.size > headerBytes) return Fail(error, kBadBitmapHeader);
+    if ((!core && info.size < kInfoHeaderSize) || info.size > headerBytes) return Fail(error, kBadBitmapHeader);
     // The lowest 32-bit value is refused because its row count would be 2^31, one more than the
     // int in Bitmap::height can hold. A zero height would later be a divisor in TakeStored.
     if (info.width <= 0 || info.height == 0 || info.height == std::numeric_limits<std::int32_t>::min())
@@ -130,13 +166,13 @@
     const bool fits = compression == kCompressionNone ||
                       (compression == kCompressionRle8 && info.bitCount == 8) ||
                       (compression == kCompressionRle4 && info.bitCount == 4) ||
+                      (compression == kCompressionRle24 && info.bitCount == 24 && info.size == kOs2InfoHeaderSize) ||
                       (HasMasks(compression) && (info.bitCount == 16 || info.bitCount == 32));
     if (!fits) return Fail(error, kUnsupportedCompression);
     p.topDown = info.height < 0;
     p.height = p.topDown ? -static_cast<std::int64_t>(info.height) : info.height;
     // Compressed rows always run bottom-up.
-    if (p.topDown && (compression == kCompressionRle8 || compression == kCompressionRle4))
-        return Fail(error, kBadBitmapHeader);
+    if (p.topDown && IsRunLength(compression)) return Fail(error, kBadBitmapHeader);
 
     // Masks sit in the longer info headers, or right after a 40-byte one.
     p.tableOffset = info.size;
@@ -165,12 +201,39 @@
     // A full 8-bit table behind a 40-byte header needs 40 + 256 * 4 = 1064 bytes, so the pixels
     // can start at 1078 at the earliest.
     if (p.colors == 0) p.colors = info.bitCount <= kMaxIndexedBits ? (1u << info.bitCount) : 0;
+    if (core) {
+        p.colorEntrySize = kCoreColorEntrySize;
+        if (info.bitCount <= kMaxIndexedBits) {
+            // A core header cannot give a number of colours, so a table shorter than the full one
+            // shows only in where the pixels start: at 74 there is room for 16 entries.
+            p.colors = std::min<std::uint64_t>(p.colors, (headerBytes - p.tableOffset) / p.colorEntrySize);
+            if (p.colors == 0) return Fail(error, kBadBitmapHeader);
+        }
+        // TakeStored passes this field on, and a zero there would claim a full table.
+        p.info.colorsUsed = static_cast<std::uint32_t>(p.colors);
+    }
     // The colour table follows the info header, whatever its length, and ends before the pixels.
-    if (p.tableOffset + p.colors * kColorEntrySize > headerBytes) return Fail(error, kBadBitmapHeader);
+    if (p.tableOffset + p.colors * p.colorEntrySize > headerBytes) return Fail(error, kBadBitmapHeader);
     return true;
 }
 
 std::uint64_t MaxPixels() { return GetMaxImagePixels(); }
+
+// Fills the table behind the held 40-byte header. The header must have its final size and
+// colorCount must be set. That count is never above p.colors, so the read stays within the table
+// Parse has checked.
+void CopyColorTable(Bytes file, const Parsed& p, Bitmap& bitmap) {
+    const std::uint8_t* in = file.data() + kFileHeaderSize + p.tableOffset;
+    std::uint8_t* out = bitmap.header.data() + kInfoHeaderSize;
+    const std::size_t colors = static_cast<std::size_t>(bitmap.colorCount);
+    if (p.colorEntrySize == kColorEntrySize) {
+        std::memcpy(out, in, colors * kColorEntrySize);
+        return;
+    }
+    // Entries of a core table widen to 4 bytes; the reserved byte stays at the zero it was given.
+    for (std::size_t i = 0; i < colors; ++i)
+        std::memcpy(out + i * kColorEntrySize, in + i * p.colorEntrySize, p.colorEntrySize);
+}
 
 // The layout the library has always read: uncompressed rows bottom-up, taken as stored.
 bool TakeStored(Bytes file, const Parsed& p, Bitmap& bitmap, std::string& error) {
@@ -190,7 +253,6 @@
     if (static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(p.height) > MaxPixels())
         return Fail(error, kTooManyPixels);
 
-    const std::uint8_t* header = file.data() + kFileHeaderSize;
     // The count may exceed 256 here, since Palette does the capping. Parse has already shown that
     // the whole table lies ahead of the pixels, so the copy below stays inside the file.
     bitmap.header.assign(kInfoHeaderSize + p.colors * kColorEntrySize, 0);
@@ -200,11 +262,11 @@
     // carried over, and Rows() looks for the table right behind 40 bytes.
     held.size = kInfoHeaderSize;
     WriteInfoHeader(held, bitmap.header.data());
-    std::memcpy(bitmap.header.data() + kInfoHeaderSize, header + p.tableOffset, p.colors * kColorEntrySize);
+    bitmap.colorCount = static_cast<int>(p.colors);
+    CopyColorTable(file, p, bitmap);
     // No pixels are copied. The file's bytes must outlive the bitmap and every view taken from it.
     bitmap.bits = file.data() + p.file.pixelOffset;
     bitmap.imageSize = static_cast<int>(size);
-    bitmap.colorCount = static_cast<int>(p.colors);
     bitmap.width = info.width;
     bitmap.height = static_cast<int>(p.height);
     bitmap.rowBytes = static_cast<int>(size / p.height);
@@ -224,8 +286,8 @@
     const std::size_t size = static_cast<std::size_t>(row * p.height);
     bitmap.ownBits = MakeByteBuffer(size);
     if (!bitmap.ownBits) return Fail(error, kBadBitmapHeader);
-    // The zeros matter: DecodeRle leaves pixels it skips untouched, so they read as index 0, and
-    // row padding is never written.
+    // The zeros matter: DecodeRle leaves pixels it skips untouched, so they read as index 0, or as
+    // black at 24 bits, and row padding is never written.
     std::memset(bitmap.ownBits.get(), 0, size);
     bitmap.bits = bitmap.ownBits.get();
     bitmap.imageSize = static_cast<int>(size);
@@ -248,13 +310,6 @@
     held.colorsUsed = held.colorsImportant = static_cast<std::uint32_t>(colors);
     WriteInfoHeader(held, bitmap.header.data());
     return true;
-}
-
-// Needs Allocate first, which sizes the header and sets colorCount. That count is never above
-// p.colors, so the read stays within the table Parse has checked.
-void CopyColorTable(Bytes file, const Parsed& p, Bitmap& bitmap) {
-    const std::uint8_t* table = file.data() + kFileHeaderSize + p.tableOffset;
-    std::memcpy(bitmap.header.data() + kInfoHeaderSize, table, static_cast<std::size_t>(bitmap.colorCount) * kColorEntrySize);
 }
 
 // Stored row of the file for decoded row i (bottom-up) of the result.
@@ -304,14 +359,17 @@
     return true;
 }
 
-// RLE8 and RLE4: runs and absolute stretches of indices, row by row from the bottom.
+// RLE8, RLE4 and RLE24: runs and absolute stretches, row by row from the bottom. The first two
+// hold indices, RLE24 holds pixels of blue, green and red bytes; the escapes are the same.
 bool DecodeRle(Bytes file, const Parsed& p, Bitmap& bitmap, std::string& error) {
     const bool four = p.info.compression == kCompressionRle4;
+    const bool color = p.info.compression == kCompressionRle24;
     const std::uint64_t available = file.size() - p.file.pixelOffset;
     // A zero size in the header means the data may run to the end of the file.
     std::uint64_t size = p.info.imageSize ? p.info.imageSize : available;
     if (size > available) return Fail(error, kTruncatedBitmap);
-    if (!Allocate(p, kGreyBits, bitmap, error)) return false;
+    // An RLE24 result has a colorCount of 0, so no table is copied for it.
+    if (!Allocate(p, color ? kColorBits : kGreyBits, bitmap, error)) return false;
     CopyColorTable(file, p, bitmap);
     const std::uint8_t* in = file.data() + p.file.pixelOffset;
     const std::uint8_t* end = in + size;
@@ -323,6 +381,14 @@
         if (x < width && y < p.height) bitmap.ownBits[static_cast<std::size_t>(y) * bitmap.rowBytes + x] = index;
         ++x;
     };
+    // The same for an RLE24 pixel, whose three bytes are already in the order of the result.
+    auto putColor = [&](const std::uint8_t* pixel) {
+        if (x < width && y < p.height) {
+            std::uint8_t* out = bitmap.ownBits.get() + static_cast<std::size_t>(y) * bitmap.rowBytes;
+            std::memcpy(out + 3 * static_cast<std::size_t>(x), pixel, 3);
+        }
+        ++x;
+    };
     while (y < p.height) {
         // Data that ends before an end-of-bitmap code or the last row's end-of-line is an error,
         // even if all pixels have been written.
@@ -330,7 +396,12 @@
         const std::uint8_t count = in[0];
         const std::uint8_t value = in[1];
         in += 2;
-        if (count > 0) {
+        if (count > 0 && color) {
+            // `value` is the pixel's blue byte; green and red are still to come.
+            if (end - in < 2) return Fail(error, kTruncatedBitmap);
+            for (int k = 0; k < count; ++k) putColor(in - 1);
+            in += 2;
+        } else if (count > 0) {
             // RLE4 alternates the two nibbles, high one first: count 5 with 0x3A writes 3, 10, 3,
             // 10, 3.
             for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
@@ -347,13 +418,17 @@
             y += in[1];
             in += 2;
         } else {
-            // Absolute: `value` indices, padded to a 16-bit boundary.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            // Five RLE4 indices take 3 bytes and are padded to 4. Only the 3 must be present; a
-            // missing pad byte at the very end is tolerated by the min below.
+            // Absolute: `value` indices or pixels, padded to a 16-bit boundary.
+            const std::size_t bytes = color ? 3u * value : four ? (value + 1u) / 2 : value;
+            // Five RLE4 indices take 3 bytes and are padded to 4, three RLE24 pixels take 9 and are
+            // padded to 10. Only the 3 or 9 must be present; a missing pad byte at the very end is
+            // tolerated by the min below.
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (static_cast<std::size_t>(end - in) < bytes) return Fail(error, kTruncatedBitmap);
-            for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? in[k >> 1] & 0x0F : in[k >> 1] >> 4) : in[k]);
+            if (color)
+                for (int k = 0; k < value; ++k) putColor(in + 3 * k);
+            else
+                for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? in[k >> 1] & 0x0F : in[k >> 1] >> 4) : in[k]);
             in += std::min(padded, static_cast<std::size_t>(end - in));
         }
     }
@@ -387,8 +462,7 @@
     const bool stored = p.info.compression == kCompressionNone && !p.topDown &&
                         (keep == Keep::StoredBits || p.info.bitCount == 8 || p.info.bitCount == 24);
     if (stored) return TakeStored(file, p, bitmap, error);
-    if (p.info.compression == kCompressionRle8 || p.info.compression == kCompressionRle4)
-        return DecodeRle(file, p, bitmap, error);
+    if (IsRunLength(p.info.compression)) return DecodeRle(file, p, bitmap, error);
     return DecodeUncompressed(file, p, bitmap, error);
 }
 
